The battle screen can be looked at but not taken anywhere. To show someone a frame, a player has to use a system screenshot tool and crop the result by hand. Let the player copy the Game Boy screen from the view itself, with the platform's usual copy keys while the view has the focus, and from a right-click menu. The copy should be the plain game picture at its own size; the menu should also offer it enlarged as shown, with sharp pixels. Copying must press no Game Boy button, and before any screen is set, things stay as they are.

The view holds the frame it draws as a `QImage` in `screen_`, but nothing in its event handling lets a player get that image out. `event()` looks at two event types, `KeyPress` and `KeyRelease`, and asks `key()` whether the code is a Game Boy button. Everything else falls through to `QWidget::event`. Ctrl+C is therefore an unknown key that is passed on, and a right click reaches the default handling of `QWidget`, which ignores it.

The data is already in the right form, so the work is mostly about where the two gestures enter. The class overrides `event()` and has no override for context menus, and a new override would mean a new declaration in the class. `event()` sees every event first, so I can handle both the copy keys and the `ContextMenu` event there. The clipboard and menu work goes into file-local functions that use the public `screen()`, `scale()` and `sizeHint()`, which leaves the class's interface unchanged.

For the keys I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` with a modifier. That gives each platform its own binding, including secondary ones such as Ctrl+Insert where Qt defines them. It also keeps the check out of `key()`, which receives a bare code without modifiers and whose job is to map codes to buttons. The comment above `key()` needs a sentence saying that the copy press is taken earlier.

Qt sends a `ShortcutOverride` event to the focused widget before it tries window shortcuts. If the window ever has a copy action on the same keys, the shortcut would win and the view would never receive the `KeyPress`. Accepting the override, as Qt's text widgets do, makes the focused view receive the press. The override must not copy by itself, because the `KeyPress` follows and the copy would then happen twice.

Auto-repeat matters more here than in a text field. While a battle runs, `setScreen` replaces `screen_` again and again, so copying on each repeated press would leave the clipboard with a later frame than the one the player reacted to. I accept the repeated press but copy only when `isAutoRepeat()` is false. The clipboard then holds the frame from the first press.

The menu has a similar timing question, since the game probably keeps running while it is open. I read the image and the size when the menu opens and capture them by value in the actions. `QImage` is implicitly shared, so the capture costs almost nothing, and the player gets the frame that was on the view at the right click. Reading `screen_` when the action triggers would copy whatever frame came last. I open the menu with `popup()` and let it delete itself on close, which avoids a nested event loop inside `event()`.

There are two sensible sizes. The plain picture is 160 by 144 pixels, loses nothing and is what the copy keys give. Many programs smooth a small picture when they enlarge it, so the menu also offers the picture as the view shows it. At scale 3, `sizeHint()` is 480 by 432, and `scaled` with `Qt::FastTransformation` turns the game pixel at (1, 0) into the square covering x 3 to 5 and y 0 to 2. At scale 1 both entries would copy the same image, so the second one appears only above that.

Take Ctrl+C with the view focused and a screen set. Under the present lines, `key()` receives `Qt::Key_C`, returns false, and the press goes on to `QWidget::event`; the clipboard is untouched. Under the new lines, the first block matches the press, puts the 160 by 144 image on the clipboard, accepts the event and returns true without calling `key()`, so `keys()` reports the same buttons as before. A plain Z does not match the copy sequence, so it still reaches `key()` and presses A.

Before any screen is set, `screen_` is null and there is nothing to copy. Both new blocks check for that and let the event follow the path it takes today, instead of emptying the clipboard or opening a menu with nothing useful in it. The menu block also applies only under `Qt::DefaultContextMenu`, so a window that chooses another context menu policy for the view still gets the handling it asked for.

A player may right-click while holding a direction, and the release of that key then goes to the menu and not to the view. Qt sends the focused widget a focus-out event when the first popup opens, and `focusOutEvent` already clears `keys_` and `fast_`. No extra release code is needed, but the comment there speaks only of another window, so I extend it to name the menu as well.

The copy entry should show its keys, because nothing else in the view tells the player about them. I put the native key text after a tab character in the label, which `QMenu` displays in its shortcut column. Calling `setShortcut` on the action would register a second live shortcut on the same keys for as long as the menu exists, and that could compete with the handling in `event()`. The label text alone avoids this.

A test should set a 160 by 144 image, send a copy press and check that the clipboard image has that size and those pixels, with `keys()` still 0. It should also send an auto-repeated press after a second `setScreen` and expect the first image to remain. A `ShortcutOverride` should come back accepted with the clipboard unchanged. With no screen set, the same press should leave the clipboard alone. For the menu, I would trigger the second entry at scale 3 and expect 480 by 432, then check that scale 1 offers a single entry.

@@ -4,10 +4,54 @@
 
 #include "check/gameboy.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 
 namespace corvelle::ui {
+
+namespace {
+
+void copyPicture(const QImage &picture)
+{
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// The screen as large as the view shows it, with no smoothing: each pixel a square, as on the view.
+QImage enlarged(const QImage &screen, const QSize &size)
+{
+    return screen.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Opens the menu that copies the screen. Its entries copy the screen shown when the menu opens,
+// since the game may run on beneath it.
+void openCopyMenu(BattleScreenView *view, const QPoint &position)
+{
+    const QImage screen = view->screen();
+    const QSize size = view->sizeHint();
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys are only text after a tab here: event() handles them, not the action.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyText = BattleScreenView::tr("&Copy screen") + QLatin1Char('\t') + copyKeys;
+    menu->addAction(copyText, view, [screen] { copyPicture(screen); });
+
+    // At scale 1 this would be the same picture again.
+    if (view->scale() > 1) {
+        const QString enlargedText
+            = BattleScreenView::tr("Copy screen &enlarged (%1x)").arg(view->scale());
+        menu->addAction(enlargedText, view,
+            [screen, size] { copyPicture(enlarged(screen, size)); });
+    }
+    menu->popup(position);
+}
+
+} // namespace
 
 // StrongFocus lets a click or Tab give the view the focus its keys need; the fixed policy keeps it
 // at its whole-number size.
@@ -60,7 +104,8 @@
 }
 
 // Turns a Qt key into a Game Boy button bit; it returns false for any other key, so event() passes
-// that key on. Tab changes fast_ and sets no button.
+// that key on. Tab changes fast_ and sets no button. With a screen to copy, event() takes the press
+// of the copy keys before it gets here.
 bool BattleScreenView::key(int code, bool down)
 {
     namespace keys = check::keys;
@@ -107,6 +152,19 @@
 
 bool BattleScreenView::event(QEvent *event)
 {
+    // The platform's copy keys copy the screen at the Game Boy's own size. Accepting the override
+    // keeps a window shortcut from taking them; held down, they copy only the first frame.
+    if (!screen_.isNull()
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->matches(QKeySequence::Copy)) {
+            if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat()) {
+                copyPicture(screen_);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The arrows and Tab are buttons here, not the focus's way to the next
     // control; auto-repeat changes nothing that is held.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
@@ -116,6 +174,13 @@
             return true;
         }
     }
+    // A right click or the menu key offers the copies, once there is a screen.
+    if (event->type() == QEvent::ContextMenu && !screen_.isNull()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        openCopyMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -127,8 +192,8 @@
 
 void BattleScreenView::focusOutEvent(QFocusEvent *event)
 {
-    // Losing the focus lets go of every button and of fast, so a key released in another window
-    // does not stay held here.
+    // Losing the focus lets go of every button and of fast, so a key released in another window,
+    // or while the copy menu is open, does not stay held here.
     keys_ = 0;
     fast_ = false;
     update();
